The picture window serves several kinds of owner record, and the same ID can belong to a part and to a work order at once. The suite opens the window for parts only and checks the stored rows for parts only, so a window that mixed the two kinds would go unnoticed. Please cover a part and a work order that share an ID. The list of each should hold its own picture, uploads should be stored under the right kind, and asking a work order's window for the part's picture should show nothing. Existing cases should stay as they are.

The Open() helper fills PictureWindowRequest() with a fixed 3 in the middle, and Stored() reads back rows with TYPE='3' written into its select. The number means a part: the request's kind is 1 for a work order, 3 for a part and 5 for a goods document, and it is stored in TYPE of pic. With both helpers tied to 3, a test that uses them can neither open the window for another kind nor look at what was stored for one.

That matters because the owner ID alone does not identify an owner. IDs are counted per table, most likely, so part 7106 and work order 7106 can both exist, and only the kind keeps their pictures apart. If the list query lost its condition on the kind, or an upload always sent 3, helpers that know only 3 would give no sign of it. The operator would then see a part's picture in a work order.

I give both helpers a kind parameter that defaults to the part. A call such as Open("7106") or Stored("7106") then builds the same request and the same select as before, so existing callers need no change. In Open() the new parameter comes after to_show, because a position before it would silently turn a picture ID passed today into a kind. A second pair of helpers for work orders would only repeat the same bodies. Two named constants, kPartKind and kWorkOrderKind, make the calls readable, and the comment that explained the bare 3 has to change with them.

For the second kind I choose the work order rather than the goods document. An upload can also carry an owner table for cases where the kind alone does not tell, and goods documents are probably such a case. Kind 1 keeps the test on the one question I want answered. I also let the window do both uploads through its own 新增 row instead of calling the client directly, since the kind the window sends is part of what has to be checked.

Take owner 7106 with part.png stored as a part and order.png as a work order. Under the present lines, Stored("7106") selects TYPE='3' and gives "part.png;", and no argument makes it return order.png. Under the new lines, Stored("7106") still gives "part.png;", while Stored("7106", kWorkOrderKind) selects TYPE='1' and gives "order.png;". Likewise, Open("7106", part_id) sets the request to owner 7106, kind 3 and that ID in both versions, and the added third argument turns the 3 into a 1.

The picture to show first deserves a check of its own. I pass the part picture's ID to the work order's window. That ID exists in pic, but it does not belong to this list, so the list should hold only 新增 and CurrentPicture() should be null. This is stricter than asking for an ID that is stored nowhere, because a window that fetched the picture by ID without consulting its list would show it here.

The test then uploads order.png from the work order's window and checks the captions and both stored lists. Finally it opens the part's window again with the same part_id. The list must be part.png followed by 新增, and DisplaySize() must be 40 x 30, the size of the part's picture; order.png is 60 x 20, so the two cannot be confused. This last step shows that the null picture before came from the kind and not from a useless ID. I assert that part_id is above 0 first, because 0 in the request means that no picture is asked for.

Each window is destroyed before the next Open(), since Open() overwrites window_ and the earlier window would otherwise be left behind. The closing check on dialogs.Pending() confirms that both queued file choices were used. The summary at the top of the file should also mention that kinds are kept apart. No program code has to change: the controller promises the owner's pictures of the kind followed by 新增, and the test pins that promise down.

@@ -1,7 +1,8 @@
 // The picture window on the offscreen platform against the built host: pictures uploaded from a file
-// and from the clipboard land in the list, the picture asked for is shown first, fitted, zoomed and
-// rotated; the menu follows the chosen item; delete asks for the right and the operator; exports are
-// written in their extension's format and opening stays inside the program.
+// and from the clipboard land in the list, those of one kind of owner apart from another's; the
+// picture asked for is shown first, fitted, zoomed and rotated; the menu follows the chosen item;
+// delete asks for the right and the operator; exports are written in their extension's format and
+// opening stays inside the program.
 #include "client/shell/picture_dialog_window.h"
 
 #include <QAction>
@@ -54,10 +55,12 @@
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path.string();
   }
-  PictureWindow* Open(const std::string& owner, long long to_show = 0) {
-    // The window reads the request while it is constructed, so this has to come first. The 3 is
-    // the type that Stored() and the direct uploads use as well.
-    PictureWindowRequest() = {owner, 3, to_show};
+  // Kinds of owner record, as TYPE of pic holds them. The direct uploads give the part's as "3".
+  static constexpr int kWorkOrderKind = 1;
+  static constexpr int kPartKind = 3;
+  PictureWindow* Open(const std::string& owner, long long to_show = 0, int kind = kPartKind) {
+    // The window reads the request while it is constructed, so this has to come first.
+    PictureWindowRequest() = {owner, kind, to_show};
     window_ = new PictureWindow(*session_);
     window_->Show();
     return window_;
@@ -73,12 +76,13 @@
     List().setCurrentRow(row);
     window_->OnItemChosen();
   }
-  // The picture IDs of the owner as the host stored them.
-  std::string Stored(const std::string& owner) {
+  // The names of the owner's pictures of the kind as the host stored them.
+  std::string Stored(const std::string& owner, int kind = kPartKind) {
     // Ordered by ID, the names come in upload order, each closed by a semicolon, as in
     // "front.png;back.jpg;"; an owner without pictures gives an empty string. Rows count from 1.
     const RowSet rows = session_->data_client().Select("select MC from pic where DJID='" + owner +
-                                                       "' and TYPE='3' order by ID");
+                                                       "' and TYPE='" + std::to_string(kind) +
+                                                       "' order by ID");
     std::string captions;
     for (int i = 1; i <= rows.GetCount(); ++i) captions += rows.GetItem(i).Get("MC") + ";";
     return captions;
@@ -137,6 +141,33 @@
   EXPECT_EQ(Captions(), QStringList{QStringLiteral("新增")});
   dialogs.Message(ui::kAnswerOk, QStringLiteral("请先保存数据！"));
   Choose(0);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A part and a work order may have the same ID; only the kind tells their pictures apart.
+TEST_F(PictureWindowTest, APartAndAWorkOrderOfTheSameIDKeepTheirPicturesApart) {
+  Open("7106");
+  dialogs.OpenFile(QString::fromStdString(PictureFile("part.png", {40, 30}, Qt::red)));
+  Choose(0);
+  const long long part_id = Value(0);
+  ASSERT_GT(part_id, 0);
+  window_->Destroy();
+
+  // The part's picture is stored, but the work order's window neither lists nor shows it.
+  Open("7106", part_id, kWorkOrderKind);
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral("新增")});
+  EXPECT_TRUE(window_->CurrentPicture().isNull());
+  dialogs.OpenFile(QString::fromStdString(PictureFile("order.png", {60, 20}, Qt::blue)));
+  Choose(0);
+  EXPECT_EQ(Captions(), (QStringList{"order.png", QStringLiteral("新增")}));
+  EXPECT_EQ(Stored("7106", kWorkOrderKind), "order.png;");
+  EXPECT_EQ(Stored("7106"), "part.png;");
+  window_->Destroy();
+
+  // The same ID asked for in the part's own window is shown.
+  Open("7106", part_id);
+  EXPECT_EQ(Captions(), (QStringList{"part.png", QStringLiteral("新增")}));
+  EXPECT_EQ(window_->DisplaySize(), QSize(40, 30));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
